The sound allocation tests are hard to read because scene building is mixed with what they check. In the turning clocks test, the parts of a wheel, its clock, the hands and the gong are all assembled field by field in the body. The first-post test repeats the same "post an event, then step two frames" sequence. Please restructure the file so that each test body shows mainly its scenario and its checks, with the setup and the repeated sequence stated once. The scenes, event names, frame counts and expectations must stay exactly as they are.

The turning clocks test spends most of its setup on wiring. Each pass of the loop makes a "Wheel" object, adds a `SoundWheel` and sets three fields on it, adds a `Clock` at one degree, and adds a `Turn` that points back at that clock. Only one value differs between passes, the degrees per frame, and it sits at the bottom of the block. A reader has to compare ten lines to find out that the clocks are otherwise identical.

The hands and the gong have a similar problem. Six statements create four objects' worth of detail whose only input is the last clock, `hub`. In the first-post test the duplication is literal: `TriggerEvent` on the emitter followed by `StepFrames(2)` appears in the warm-up loop and again inside the measured stretch. Those two places ought to stay alike, because the warm-up is meant to exercise the same path that is measured afterwards.

I put three helpers on the `SoundFrameAllocTest` fixture. `MakeTurningClock` takes the degrees per frame and returns the clock, `MakeHandsAndGong` takes the clock to follow, and `PostAndStep` takes an event name and an emitter. The fixture is the right home because `Make` and `StepFrames` are protected members of `EngineTest`, so free functions would need the fixture's services passed in. `Turn` is already declared above the fixture, so the helper can use it without moving anything.

I considered one helper that builds the whole scene, loop included. It would hide the number of clocks and their speeds, and those are the facts that describe the scenario. Keeping the loop in the test and moving only the uniform assembly leaves the varying expression next to its comment that no clock reaches a notch. I also leave the wheel's settings fixed inside the helper rather than making them parameters, since every clock uses the same ones.

The order of creation matters and has to survive the move. `Clock` looks for its sound wheel on the same object when it is enabled, and `AddComponent` runs that callback inside the call, so `SoundWheel` must still be added before `Clock`. The helper keeps that order and adds `Turn` last. Likewise "Hands", "Hour", "Minute" and "Gong" are still created in that sequence after all the wheels, so the hierarchy order in which the engine calls components is unchanged.

Two concrete passes show that the values carry over. With `i` equal to 0, the present loop stores 0.001 in `degreesPerFrame`, and the new call passes 0.001 to the helper, which stores it. With `i` equal to 10, both give 0.011, and `hub` ends up as that eleventh clock, the one the hands and the gong follow. After the ten warm-up frames that clock stands at about 1.11 degrees either way. A wheel with 60 divisions and a trigger angle of 6 has a half window of 3 degrees, so the clock remains well inside the window around the first notch.

The one point that needs care is `PostAndStep`, because one of its calls lies inside an `AllocationScope`. It fetches the service through `AudioManager::Instance()` instead of taking a reference. Once an instance exists, `Instance()` only takes its lock and returns the stored handle's object, so it adds no heap allocation to the measured stretch. The event name is a `const char*`, which converts to the `std::string_view` that `TriggerEvent` takes, so no string is built either. A `std::string` parameter would be a mistake here, since these names are probably long enough to allocate and would break the zero count.

The last post, `_01basement_bell_1`, stays as a direct `TriggerEvent` call. No frames are stepped between it and the check of the count, so sending it through the helper would run two more frames inside the scope and alter what is measured. For the event `_01basement_barrel_cork`, the helper does what the present lines do: one post on the emitter, then two frames.

No new case is needed, because the existing expectations already pin the behaviour that could go wrong. An allocation slipped in by a helper would make the zero count fail, and a lost post of the bell event would fail the check that it is recorded once. All those expectations keep their present wording. The helpers are local to this test's fixture, so nothing outside it is affected.

@@ -22,7 +22,39 @@
   void Update() override { clock->AddToMinuteAngle(degreesPerFrame); }
 };
 
-class SoundFrameAllocTest : public test::EngineTest {};
+class SoundFrameAllocTest : public test::EngineTest {
+ protected:
+  // A clock feeding a 60-notch wheel, turned by this many degrees every frame.
+  Clock* MakeTurningClock(float degreesPerFrame) {
+    engine::GameObject* go = Make("Wheel");
+    auto* wheel = go->AddComponent<SoundWheel>();
+    wheel->division = 60;
+    wheel->triggerAngle = 6;
+    wheel->brennaSound = "pb_evnelope_turn";
+    auto* clock = go->AddComponent<Clock>();
+    clock->minuteAngle = 1;
+    auto* turn = go->AddComponent<Turn>();
+    turn->clock = clock;
+    turn->degreesPerFrame = degreesPerFrame;
+    return clock;
+  }
+
+  // Hour and minute hands and a gong, all following this clock.
+  void MakeHandsAndGong(Clock* clock) {
+    auto* handles = Make("Hands")->AddComponent<ClockHandles>();
+    handles->clock = clock;
+    handles->hourHandle.transform = Make("Hour")->transform();
+    handles->minuteHandle.transform = Make("Minute")->transform();
+    handles->minuteHandle.divisions = 60;
+    Make("Gong")->AddComponent<HourGong>()->clock = clock;
+  }
+
+  // Posts the event and steps two frames, in which an event of no length ends.
+  void PostAndStep(const char* event, engine::GameObject* emitter) {
+    AudioManager::Instance()->TriggerEvent(event, emitter);
+    StepFrames(2);
+  }
+};
 
 // The clocks, wheels, hands and gong do their per-frame work without the heap, their
 // sound posts included once each name has been seen.
@@ -31,23 +63,9 @@
   AudioManager::Instance();
   Clock* hub = nullptr;
   for (int i = 0; i < 11; ++i) {
-    engine::GameObject* go = Make("Wheel");
-    auto* wheel = go->AddComponent<SoundWheel>();
-    wheel->division = 60;
-    wheel->triggerAngle = 6;
-    wheel->brennaSound = "pb_evnelope_turn";
-    hub = go->AddComponent<Clock>();
-    hub->minuteAngle = 1;
-    auto* turn = go->AddComponent<Turn>();
-    turn->clock = hub;
-    turn->degreesPerFrame = 0.001f * static_cast<float>(i + 1);  // never reaches a notch
+    hub = MakeTurningClock(0.001f * static_cast<float>(i + 1));  // never reaches a notch
   }
-  auto* handles = Make("Hands")->AddComponent<ClockHandles>();
-  handles->clock = hub;
-  handles->hourHandle.transform = Make("Hour")->transform();
-  handles->minuteHandle.transform = Make("Minute")->transform();
-  handles->minuteHandle.divisions = 60;
-  Make("Gong")->AddComponent<HourGong>()->clock = hub;
+  MakeHandsAndGong(hub);
   StepFrames(10);
   engine::Aurix::ClearCalls();
 
@@ -64,12 +82,10 @@
   engine::Aurix::Test::SetAllDurations(0.0f);
   engine::GameObject* emitter = Make("Barrel");
   for (int i = 0; i < 2; ++i) {
-    audio.TriggerEvent("_01basement_barrel_break", emitter);
-    StepFrames(2);
+    PostAndStep("_01basement_barrel_break", emitter);
   }
   test::AllocationScope scope;
-  audio.TriggerEvent("_01basement_barrel_cork", emitter);
-  StepFrames(2);
+  PostAndStep("_01basement_barrel_cork", emitter);
   audio.TriggerEvent("_01basement_bell_1", emitter);
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(engine::Aurix::CountCalls(engine::AurixOp::PostEvent, "_01basement_bell_1"), 1u);
